A sound file can be chosen for the File input panel only by typing its path or going through the "..." dialog. The main window refuses a file dragged from a file manager, and the name box can at best insert it as raw text. Dropping one local file anywhere on the File input panel should put its path in the name box and commit it, leaving the original file where it is. File drops elsewhere in the window should not change the input file. The name box should mention dropping in a tool tip, so that users discover it.

The File input panel has two ways to get a name today. The user types into box 1006, where `returnPressed` leads to `commitEditedFileName`, or clicks button 1007, which opens `WaveFileChooser::choose`. A user who already has the file open in a file manager still has to find it a second time. Dragging it across is the obvious gesture, and the window does nothing with it.

The cause is simple. No call here turns on `setAcceptDrops` for the window, and `MainWindow::event` passes everything except its own text event to `QWidget::event`, whose default drag handlers refuse. A `QLineEdit` does accept drops by itself, but only as text. If the drag source also offers plain text, the box inserts whatever that text is, which is often a URL and not a path.

Take a drag that carries the URL `file:///music/my%20take.wav` and the same string as plain text. Dropped on the panel beside the box, it is refused at present. Dropped on box 1006, it inserts `file:///music/my%20take.wav`, which is not a usable file name. With the new handling both drops put `/music/my take.wav` in the box, because `QUrl::toLocalFile` decodes the URL, and the name is then committed.

I limit the target to the File input panel and do not take a drop anywhere in the window. The other name box, 1009, belongs to the panel that writes a file. A stray drop there must not silently change what is played, and making an existing file the recording target by a drop would be worse. So the position decides, and the panel's area is the geometry of its group frame, 1049. That rectangle stays valid even while the frame is hidden behind the background picture, since hiding a widget does not change its geometry.

Qt has a rule that shapes the window's part. If a widget refuses `DragEnter`, it receives no `DragMove` for that drag. A drag that enters the window at its top edge would then never be noticed when it reaches the panel. So the window accepts `DragEnter` at any position for a suitable file, and checks the position on `DragMove` and again on `Drop`. A drop outside frame 1049 is therefore still refused.

The name box needs its own handling, because it accepts drops itself and sees the events before the window does. `connectPanels` already installs the window as event filter on both boxes, so `eventFilter` is the natural place. For box 1006 it takes a suitable file and returns true, so the box cannot insert the URL. In every other case it falls through to the existing return, and dragging ordinary text into the box works as before. Box 1009 is not intercepted.

I define a suitable drag narrowly: exactly one URL, which is local and names an existing regular file. The panel holds one name, so choosing one of several files would be a guess. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. I do not check the extension. The file reader panel already chooses its reader by looking at the file, and an unsuitable file should meet the same response as a typed name.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The panel only reads the file, so I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include it. Since this is not necessarily the proposed action, the code calls `setDropAction` followed by `accept`, and not `acceptProposedAction`.

For the commit I considered `WaveFileChooser::commit`, which sets the text and sends the box an Enter key press. `commitEditedFileName` depends on the panel being marked as edited, and a drop does not move the focus to the box, so that path would rest on focus handling that a drop does not need. Setting the text and calling `commitFileName` on the panel directly is shorter and does not depend on focus. `FileReaderInfo` declares that function public, and its own version also reapplies the loop setting.

I do not run the commit inside the drop event. A commit while a file plays stops it and starts it again from the new file, and a failure there probably shows a message box. A modal box inside the drop handler would keep the drag source waiting for its answer. A `QTimer::singleShot` of 0 ms lets the drop finish first. The panel is the timer's context object, so if the panel is destroyed in between, the call does not run.

A missing panel follows the convention of the surrounding code, where it turns an action into nothing. `getFileReaderInfo` returns null once the panels are destroyed, and the helper then reports that the drag was not taken. In the window that leads to `ignore`, so the user sees a refusal and the name box stays unchanged.

The header cannot gain private methods for this, so the shared work goes into functions in the anonymous namespace: recognising the event types, reading the position, extracting the path, and accepting the file. Both `event` and `eventFilter` call the same accepting function, which keeps the box and the rest of the panel consistent. The position needs a version check, because `QDropEvent::pos` is deprecated in Qt 6 in favour of `position`, and the code here does not tell me which major version every build uses.

Nobody discovers a drop target by looking at a line edit, so box 1006 gets a tool tip saying that a sound file can be dropped on the panel. Nothing else about the box changes. The opening comment of the file also describes how names and texts reach the controls, so it gains a sentence about dropping.

A test should send `DragEnter`, `DragMove` and `Drop` to the window with a temporary file as the single URL and a position inside frame 1049, process events, and expect the plain path in box 1006 and from the panel's `getFileName`. The same sequence at a position outside the frame must leave the name unchanged, with `DragMove` not accepted. Further cases are two URLs, a folder, and a drag that allows only a move, all of which the window must refuse. One more should drop a file with accompanying plain text on box 1006, to prove that the URL is not inserted.

@@ -3,7 +3,8 @@
  * the rest of the interface uses to find them. It then lets the application create its stream
  * panels and wires the controls to them. Panels are looked up by index each time a signal fires,
  * so a missing panel turns the action into nothing. Text updates reach controls as MSG_SET_TEXT
- * events carrying an id. A loaded background picture replaces the group frames. Closing, by Esc or
+ * events carrying an id. A file dropped on the File input panel becomes that panel's file name. A
+ * loaded background picture replaces the group frames. Closing, by Esc or
  * the close box, runs the teardown once and hands over to the application.
  */
 #include "ui/MainWindow.h"
@@ -22,15 +23,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <tuple>
 
@@ -47,6 +53,50 @@
 
 // Panel indices, as the application keeps them.
 constexpr int soundcardInput = 0, soundcardOutput = 1, fileInput = 2, fileOutput = 3;
+
+// The drag events that are answered by accepting or refusing; all of them are QDropEvents.
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The position in the coordinates of the widget that receives the event.
+QPoint dragPosition(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The path of the dragged file. Empty unless the drag holds exactly one local, existing file and
+// may be answered with a copy: a source told of a move could delete the original.
+QString draggedFile(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that holds a suitable file and, when it is dropped, makes the file the panel's.
+// False, with the event untouched, when there is no such file or no panel.
+bool takeDraggedFile(QDropEvent* event, FileReaderInfo* panel) {
+    const QString path = draggedFile(event);
+    if (!panel || path.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) {
+        // Committed after the drop has been answered: a message box opened by the commit would
+        // otherwise keep the drag's source waiting.
+        QTimer::singleShot(0, panel, [panel, path] {
+            if (QLineEdit* nameEdit = panel->getNameEdit()) {
+                nameEdit->setText(path);
+                panel->commitFileName();
+            }
+        });
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -196,6 +246,10 @@
         nameEdit->installEventFilter(this);
         connect(nameEdit, &QLineEdit::returnPressed, this, &MainWindow::commitEditedFileName);
     }
+    // Files can be dropped on the File input panel: event handles the panel's area, eventFilter
+    // the name box, which accepts drops of its own.
+    setAcceptDrops(true);
+    findControl<QLineEdit>(this, 1006)->setToolTip(QStringLiteral("A sound file can be dropped on this panel."));
     // "..." beside each name box: the file dialog, committed as Enter in the box.
     for (const auto& [buttonId, editId, forWriting] : {std::tuple{1007, 1006, false}, std::tuple{1010, 1009, true}}) {
         auto* nameEdit = findControl<QLineEdit>(this, editId);
@@ -221,6 +275,11 @@
             }
         }
     }
+    // A file dragged onto the input box is taken here, before the box can insert it as text. Any
+    // other drag is left to the box.
+    if (isDragEvent(event) && watched->objectName() == QLatin1String("1006")) {
+        if (takeDraggedFile(static_cast<QDropEvent*>(event), application.getFileReaderInfo())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -249,6 +308,16 @@
             e->setText(setText->text);
         return true;
     }
+    if (isDragEvent(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refusing DragEnter would end the DragMove events too, so a file may enter anywhere and
+        // the position counts from then on. Frame 1049 keeps its geometry while it is hidden.
+        const QWidget* frame = findControl(this, 1049);
+        const bool allowedHere = event->type() == QEvent::DragEnter ||
+                                 (frame && frame->geometry().contains(dragPosition(drag)));
+        if (!allowedHere || !takeDraggedFile(drag, application.getFileReaderInfo())) drag->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
